When an item is requested whose kind has no item data, the log gives only the kind's name before the game stops. That does not tell whether one entry is absent or the item data is empty altogether, nor where the item was to appear. The log line should give the requested position and say which kinds do have data, or that there is none. The exception should stay as it is.

When `items->items.find` comes back empty, the present code builds one sentence from the kind's name, logs it and throws it as a `std::runtime_error`. For a request for `EnhancedPlating` at x 120.5, y 40.25, the log says "No item data for item type EnhancedPlating" and nothing more. The error ends the system, so this line is probably the main thing somebody has to work from, and it leaves out two facts that are at hand there: the position in the request and the contents of the map that was searched.

The map's contents matter because two different faults end in the same sentence. Either the data was read and lacks an entry, which is a mistake in the data text, or `ItemResource` is empty, which points to loading or setup. I want the log line to separate them. With an empty map, the same request then logs "No item data for item type EnhancedPlating (requested at x=120.5, y=40.25; no item data is loaded at all)". With records present, the last part becomes "item data exists for " followed by the names. The position helps to find the sender, since an item request carries only a kind and a position.

I put the extra detail in the log call only and leave `message`, and so the text of the exception, as it is. Code or tests that compare `what()` keep working, and the thrown sentence still names the fault. The cost is that whoever sees only the exception misses the detail, which I accept because the log line is always written just before the throw. Skipping the bad request and carrying on would be a different policy: the header promises that a kind without data stops the game, so the throw stays. Passing the coordinates to `spdlog::error` as arguments also avoids a second way of formatting numbers.

The list of kinds needs some care. The records sit in an `std::unordered_map`, whose iteration order is unspecified, so I sort the names to keep the text stable between runs. The names come from `si::display_text`, the same function that names the missing kind, so both halves of the line use the same spelling. The description is built only on the failing path, so a successful spawn does no additional work.

`ItemType` has a single kind today, `EnhancedPlating`, so for valid kinds a failed lookup means an empty map, and the listing branch becomes useful once a second kind is added. A test can send one request against an empty `ItemResource`, check that `std::runtime_error` still carries exactly "No item data for item type EnhancedPlating", and check that the captured log line contains the coordinates and "no item data is loaded at all". The sorted listing should get its own test when a second kind exists.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,30 @@
 
 namespace si = zephyrion_interface::spawnable;
 
+namespace {
+
+// Says which kinds have a record, for the log line about a kind without one. The map has no fixed
+// order, so the names are sorted to keep the text the same from run to run.
+std::string describe_known_kinds(const std::unordered_map<si::ItemType, ItemData>& records) {
+  // An empty map points to loading or setup, not to one forgotten entry, so it gets its own words.
+  if (records.empty()) return "no item data is loaded at all";
+  std::vector<std::string_view> names;
+  names.reserve(records.size());
+  for (const auto& record : records) names.push_back(si::display_text(record.first));
+  std::ranges::sort(names);
+
+  std::string text = "item data exists for ";
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void spawn_item_system(engine::ecs::EventReader<si::SpawnItemEvent> requests, engine::ecs::Res<ItemResource> items,
                        engine::ecs::Res<assets::ItemAssets> sheets,
                        engine::ecs::Res<zephyrion_interface::game::GameParametersResource> parameters,
@@ -42,7 +69,9 @@
     // system and the remaining requests are not handled.
     if (found == items->items.end()) {
       const std::string message = "No item data for item type " + std::string(si::display_text(request.item_type));
-      spdlog::error("{}", message);
+      // The log line carries the details for tracing the fault; the exception keeps the short text.
+      spdlog::error("{} (requested at x={}, y={}; {})", message, request.position.x, request.position.y,
+                    describe_known_kinds(items->items));
       throw std::runtime_error(message);
     }
     const ItemData& data = found->second;
